When a window is asked to close while a modal dialog still runs, the close is held back without any sign to the user. If that dialog is minimised or buried behind other windows, the program simply seems to ignore the request.

A close that has to wait should bring forward the dialog that must be answered first, restored if it is minimised. When that dialog returns and a close still waits for another, the next one should come forward. Held-back deletions should stay silent. A dialog that is already active, or that the platform draws itself, should be left alone.

Two places put a close on hold. The event filter in OwnerGuard takes QEvent::Close and QEvent::DeferredDelete for a window that owns a running dialog, and holdBackCloseWhileDialogsRun takes the close of a window that must wait for all dialogs. Both record a HeldBack entry, add one to the counter and refuse the request. Neither does anything the user could notice.

That silence is the problem. Suppose dialog D1 runs over window A and D1 is minimised. A->close() reaches the filter, which stores one entry, raises the counter by one, ignores the event and returns true, so close() reports false. D1 stays minimised. The user sees a window that refuses to close and has no hint that a dialog is waiting for an answer.

The main menu asks holdBackCloseWhileDialogsRun before it closes, so exiting the program has the same weakness. There the dialog in the way may belong to a quite different window, which makes it even harder to find.

The first question is which dialog to show. The obvious candidate is the one opened over the window being closed, but it may have a second dialog running above it. The loops are nested, so the outer dialog cannot return before the inner one does. The right choice is therefore the last visible entry in running(), whichever window was asked to close. I skip hidden entries because a dialog that is no longer visible is about to leave its loop, or has not been shown yet.

Bringing the dialog forward directly inside the filter would be simpler, but I do not want that. The filter runs in the middle of somebody's close() call, and restoring or activating windows there sends further events while the caller is still working. Doing it from the event loop avoids this, and it also means the dialog is chosen at the moment it is shown, so one that closes or opens in between is taken into account.

Several closes can arrive in one go, for example when two windows are asked to close in the same handler. One zero-interval, single-shot QTimer, restarted on each request, turns these into a single presentation without a separate flag to keep in step. The timer belongs to the application object and is held in a QPointer, so it is created anew if that object goes away.

A minimised dialog needs more than raise(). Its WindowMinimized state has to be cleared first, and the same holds for the windows above it in the parent chain, because a window manager usually hides a dialog together with its minimised parent. I collect the chain first and restore it from the outermost window inwards. Changing a window's state runs handlers, so the chain holds QPointers and the dialog is tested again before it is raised. Hidden ancestors stay hidden, because only visible windows are restored.

After that the dialog is raised and activated, and QApplication::alert marks it as wanting attention. The alert matters because some window managers refuse activation to a program that does not have the focus. In that case the taskbar entry is the only sign left.

Two cases are deliberately left alone. If the dialog is already active and not minimised, it has the focus, and raising it could put it above its own open popup. If it carries Qt::WA_DontShowOnScreen, the platform draws a native dialog in its place, and activating the hidden Qt widget would achieve nothing useful.

Deletions stay silent because they come from the program and not from a person waiting for a window to disappear. A DeferredDelete event is still recorded, counted and ignored as it is today, and it does not start the timer.

Both places now need the same extra step, so I move the bookkeeping they share into one function. Their duplicate tests differ slightly: the filter accepts any entry for the same window and kind, while holdBackCloseWhileDialogsRun insists on one with untilNone set. The condition h.untilNone || !request.untilNone covers both. For a filter request it is always true, and for an untilNone request it is true only when the stored entry has the flag. Three closes of A therefore still give one entry and a count of 3.

The other moment that matters is the return of a dialog. Take D1 over A and D2 over D1, with a close of A on hold. The request brings D2 forward. When D2 returns, releaseHeldBack finds that A is still owned, because D1 is running, and today it just steps past the entry. I make it remember that a close was left waiting and start the timer after the loop, so D1 comes forward next. Because this happens from the event loop, it comes after whatever activation the returning call probably performs itself.

If nothing is left waiting, or only deletions are, the loop starts no timer. If the timer fires after the last dialog has gone, it finds no visible entry and does nothing. The reissued close and deleteLater calls stay as they are, so windows still close at the same point as before.

A test should open a dialog over a window, minimise it from its driver, close the window and process events, then check that the dialog is no longer minimised while the window is still open. A second test should nest two dialogs and check that the outer one is brought forward after the inner one returns. A third should call deleteLater on the owner and see that a minimised dialog stays minimised. Existing checks that heldBackCount() is above zero should hold, since the counter still rises by one per request. Real window managers treat activation differently, so the alert and the stacking order still have to be checked by hand on a desktop.

@@ -3,9 +3,10 @@
  * were opened over. runModal goes straight to execAndReturnActivation, or in test mode first hands
  * the next queued driver to a timer that fires inside the dialog's loop. A RunningScope around
  * exec registers the dialog, and an application-wide event filter consults the list to swallow
- * closes and deletions. When the scope ends it unregisters the dialog and reissues the requests
- * that need wait no longer. The lists and counters are statics without locks, so all of this
- * belongs on the GUI thread.
+ * closes and deletions. A close that has to wait also brings the innermost running dialog to the
+ * front, as that is the one to answer first. When the scope ends it unregisters the dialog and
+ * reissues the requests that need wait no longer. The lists and counters are statics without
+ * locks, so all of this belongs on the GUI thread.
  */
 #include "ui/ModalDialog.h"
 
@@ -62,6 +63,80 @@
 std::vector<HeldBack>& heldBack() {
     static std::vector<HeldBack> h;
     return h;
+}
+
+// The window itself, then the windows above it in the parent chain, outermost last.
+std::vector<QPointer<QWidget>> windowChain(QWidget* window) {
+    std::vector<QPointer<QWidget>> chain;
+    while (window) {
+        chain.push_back(window);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+void restoreIfMinimized(QWidget* window) {
+    if (window && window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user which dialog a held-back close is waiting for. The loops are nested, so the
+// dialog opened last has to return before any other can, whichever window was to be closed.
+void bringDialogForward() {
+    const auto& r = running();
+    const auto innermost = std::find_if(r.rbegin(), r.rend(), [](const Running& x) {
+        return x.dialog && x.dialog->isVisible();
+    });
+    if (innermost == r.rend())
+        return;
+    const QPointer<QDialog> dialog = innermost->dialog;
+    // A native dialog is drawn by the platform; the widget behind it is never on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // An active dialog is in front already, and raising it could cover its own open popup.
+    if (dialog->isActiveWindow() && !dialog->isMinimized())
+        return;
+    // A minimized parent usually hides its dialogs too, so the chain is restored from the outside
+    // in. Each change of state runs handlers, hence the guarded pointers.
+    const auto chain = windowChain(dialog);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        restoreIfMinimized(*it);
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the window manager refuses the activation, the taskbar entry still asks for attention.
+    QApplication::alert(dialog);
+}
+
+// Acts from the event loop, as the caller is in the middle of a close or of a dialog's return.
+// Restarting the one timer makes several closes in a row bring the dialog forward once.
+void bringDialogForwardSoon() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* created = new QTimer(QCoreApplication::instance());
+        created->setSingleShot(true);
+        QObject::connect(created, &QTimer::timeout, created, [] { bringDialogForward(); });
+        timer = created;
+    }
+    timer->start(0);
+}
+
+// Repeated requests share one entry per window and kind, yet each adds to the counter: three close
+// attempts give one entry and a count of 3. An entry that waits for every dialog also serves a
+// request that waits only for the window's own, but not the other way round.
+void holdBack(const HeldBack& request) {
+    auto& held = heldBack();
+    if (std::none_of(held.begin(), held.end(), [&](const HeldBack& h) {
+            return h.window == request.window && h.remove == request.remove &&
+                   (h.untilNone || !request.untilNone);
+        }))
+        held.push_back(request);
+    ++state().heldBack;
+    // A deletion is the program's own affair; only a close has a user waiting for it.
+    if (!request.remove)
+        bringDialogForwardSoon();
 }
 
 // With keepsEveryWindow set, every top-level widget except the dialog itself counts as owned;
@@ -80,21 +155,13 @@
 class OwnerGuard : public QObject {
 public:
     // Returning true keeps the event from the window, and ignore() makes QWidget::close() report
-    // false. Repeated requests share one entry per window and kind, yet each adds to the counter:
-    // three close attempts give one entry and a count of 3.
+    // false.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type != QEvent::Close && type != QEvent::DeferredDelete) || !watched->isWidgetType() ||
             !owns(watched))
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        const bool remove = type == QEvent::DeferredDelete;
-        auto& held = heldBack();
-        if (std::none_of(held.begin(), held.end(), [&](const HeldBack& h) {
-                return h.window == window && h.remove == remove;
-            }))
-            held.push_back({window, remove});
-        ++state().heldBack;
+        holdBack({static_cast<QWidget*>(watched), type == QEvent::DeferredDelete});
         event->ignore();
         return true;
     }
@@ -113,6 +180,7 @@
 // once the handler that opened the dialog has returned to the event loop.
 void releaseHeldBack() {
     auto& held = heldBack();
+    bool closeWaits = false;
     for (auto it = held.begin(); it != held.end();) {
         if (!it->window) {
             it = held.erase(it);
@@ -122,6 +190,8 @@
         // held for B goes ahead, one held for A stays, and an untilNone entry waits for D1 as
         // well.
         if (it->untilNone ? !running().empty() : owns(it->window)) {
+            if (!it->remove)
+                closeWaits = true;
             ++it;
             continue;
         }
@@ -135,6 +205,9 @@
             QTimer::singleShot(0, window, [window] { window->close(); });
         it = held.erase(it);
     }
+    // One dialog has returned, but another still keeps a window from closing: that one is next.
+    if (closeWaits)
+        bringDialogForwardSoon();
 }
 
 // Registers the dialog as running over its owner for as long as it lives.
@@ -195,12 +268,7 @@
 bool holdBackCloseWhileDialogsRun(QWidget* window) {
     if (running().empty())
         return false;
-    auto& held = heldBack();
-    if (std::none_of(held.begin(), held.end(), [&](const HeldBack& h) {
-            return h.window == window && !h.remove && h.untilNone;
-        }))
-        held.push_back({window, false, true});
-    ++state().heldBack;
+    holdBack({window, false, true});
     return true;
 }
 
